When a stream connection ends, frames still waiting in the wire's backlog are discarded, yet the wire's counters go on reporting them as sent. Anyone who looks at the counts after a partner stalls and disappears sees no sign of the loss.

Port frames that are thrown away with the backlog, including one of which only the first bytes went out, should count as lost and no longer as sent. The sent count may therefore fall when a connection ends. The wire's own cable frames should stay out of both counts, and the counts during a connection should stay as they are.

When the socket cannot take everything, keep puts the remaining bytes into backlog_ and increments counts_.sent for each frame it queues. That is a promise rather than a fact, because the bytes are still in this process. If the connection ends before the socket becomes writable again, disconnect calls backlog_.clear() and touches no counter. The frames are gone, but they stay in the sent figure for good.

WireCounts describes lost as frames that the other end did not take, and frames dropped with the backlog fit that description exactly. The case matters most when somebody is likely to read the counters: a partner stops reading, the backlog fills, and then the partner goes away. The figures then claim delivery of frames that never left the process.

The comment in keep already offers an example. Ten bytes are written over parts of 64 and 100 bytes, so 54 and then 100 bytes wait, assuming the backlog was empty before. Both frames raise counts_.sent by 2. If the connection ends now, the present code leaves 2 sent and 0 lost. With the new accounting the result is 0 sent and 2 lost. The first frame belongs among the lost ones although ten of its bytes went out, since the other end can never read it whole.

The cause is that backlog_ is a plain run of bytes. disconnect cannot tell how many frames it holds, and flush may have cut the first one anywhere. Reading the length fields back would not work from the front of a cut frame, because its length may already be gone. It would also leave open whether such a remainder belongs to a port frame or to a cable frame. So I want a small record beside the bytes: for each waiting frame, how many of its bytes are still in the backlog and whether it was counted as sent. The invariant is that these byte numbers add up to backlog_.size().

Three places have to maintain that invariant. keep records the unsent rest of a part, and it records nothing for a part that was written completely, so no entry ever has zero bytes. tell appends a cable frame with its length, and this needs an entry too, or the positions of later frames would be wrong. That entry is marked as not counted, because tell does not raise counts_.sent for it. flush removes from the front exactly what the socket has taken.

In flush, the bytes written are taken off the entries in order. Take the waiting 54 and 100 bytes again and let the socket accept 60. The first entry goes completely, the remaining 6 bytes reduce the second from 100 to 94, and backlog_ also holds 94 bytes. If the connection ends at that moment, the counters show 1 sent and 1 lost, whereas today they show 2 and 0. A write of zero bytes changes no entry, and a negative result returns before the bookkeeping, as it already returns before the erase.

The other obvious design is to raise counts_.sent only once a frame has left the backlog. It would keep the sent figure from ever going down, but it would also change what the counters say during an ordinary slow connection, when waiting frames would be in neither figure. I prefer to leave the count at the time of queueing alone and to correct it in disconnect. The sum of sent and lost is then unchanged by the correction. The price is that sent can decrease when a connection ends, so a reader that computes rates from it has to expect that; whether one exists still has to be checked.

The correction belongs in disconnect and not in one of its callers, because that is where the bytes are discarded. It subtracts only entries that were counted earlier, so counts_.sent cannot underflow. Clearing the record together with backlog_ keeps the next connection from inheriting old entries. Frames that the kernel has accepted but the partner has not read still count as sent, because the wire has no knowledge of their fate.

keep reserves backlog_ in full because growing step by step would leave holes in the heap, and the same concern applies to the record. The largest number of entries comes from the shortest frames: 4 length bytes plus VCHIP_FRAME_MIN, which is 14, make 18 bytes each, so the limit of 256 KiB corresponds to about 14,500 entries. Reserving that number up front is affordable and follows the existing practice.

A test should connect a wire to a partner that does not read, send until frames are waiting, close the partner, and let the wire notice. It should check that sent falls and lost rises by the same positive amount. A second case should let the partner drain everything before closing and expect both counts to stay unchanged. A cable frame waiting at the time of the loss must not show up in lost.

@@ -185,6 +185,13 @@
   Inbox inbox_;
   // Bytes already framed with their lengths, waiting for room in the socket.
   std::vector<uint8_t> backlog_;
+  // One frame of the backlog.
+  struct Waiting {
+    size_t bytes;  // how many of it, its length included, are still in the backlog
+    bool counted;  // among the sent frames; a cable frame is not
+  };
+  // In the order of the backlog; their bytes add up to its size.
+  std::vector<Waiting> waiting_;
   std::vector<iovec> parts_;
 };
 
@@ -317,6 +324,8 @@
   // flush cannot write it all.
   backlog_.insert(backlog_.end(), std::begin(length), std::end(length));
   backlog_.insert(backlog_.end(), frame.begin(), frame.end());
+  // No frame of the port's: it is in no count, whatever becomes of it.
+  waiting_.push_back({kLengthBytes + kCableFrameBytes, false});
   loop_->change(connection_.get(), EPOLLIN | EPOLLOUT);
   flush();
 }
@@ -336,7 +345,15 @@
   connecting_ = false;
   told_.reset();
   far_.reset();
-  // Unsent bytes of the old connection are dropped and never reach a later one.
+  // Unsent bytes of the old connection are dropped and never reach a later one. Their frames were
+  // counted as sent when they were queued and are lost now, also one whose first bytes went out:
+  // the other end cannot read it whole.
+  const auto dropped = static_cast<uint64_t>(
+      std::count_if(waiting_.begin(), waiting_.end(),
+                    [](const Waiting &frame) { return frame.counted; }));
+  counts_.sent -= dropped;
+  counts_.lost += dropped;
+  waiting_.clear();
   backlog_.clear();
   inbox_.clear();
 }
@@ -451,6 +468,8 @@
 // it is lost, but never a part of a frame.
 void StreamWire::keep(size_t written) {
   backlog_.reserve(kBacklogRoom);  // to grow step by step would leave holes in the heap
+  // The same for the frames in it; the shortest ones are the most that fit.
+  waiting_.reserve(kBacklogBytes / (kLengthBytes + VCHIP_FRAME_MIN) + 1);
   for (const iovec &part : parts_) {
     // Written 10 over parts of 64 and 100 bytes: the first part skips 10 and queues its last 54
     // whatever the limit, and the second, not begun, is queued only if it fits under
@@ -464,7 +483,9 @@
     }
     const auto *bytes = static_cast<const uint8_t *>(part.iov_base);
     backlog_.insert(backlog_.end(), bytes + skipped, bytes + part.iov_len);
-    // Queued frames count as sent; a fully written part queues no bytes and also counts.
+    // A fully written part queues no bytes, so nothing of it waits.
+    if (skipped < part.iov_len) waiting_.push_back({part.iov_len - skipped, true});
+    // Queued frames count as sent, as fully written ones do, until disconnect has to drop them.
     ++counts_.sent;
   }
   if (!backlog_.empty()) loop_->change(connection_.get(), EPOLLIN | EPOLLOUT);
@@ -476,6 +497,16 @@
   // On an error, EAGAIN included, the backlog waits for the next EPOLLOUT.
   if (written < 0) return;
   backlog_.erase(backlog_.begin(), backlog_.begin() + written);
+  // Frames that have gone out whole wait no longer. With 54 and 100 bytes waiting and 60 written,
+  // the first is done and 94 bytes of the second are left.
+  auto gone = static_cast<size_t>(written);
+  auto first = waiting_.begin();
+  while (first != waiting_.end() && first->bytes <= gone) {
+    gone -= first->bytes;
+    ++first;
+  }
+  if (first != waiting_.end()) first->bytes -= gone;
+  waiting_.erase(waiting_.begin(), first);
   // Writability is watched only while bytes wait, since an empty backlog would wake the loop at
   // every turn.
   if (backlog_.empty()) loop_->change(connection_.get(), EPOLLIN);
